chordChangeContrast loses chord changes that fall next to a beat without pitch content. If a rest or a drums-only beat separates two different chords, neither side of the gap registers a change. Music with stabs or a rest at the end of the bar can therefore show too little evidence of bar length, or misleading evidence. A flat beat should still count as no change itself. The next beat with pitch content should be judged against the last one heard before the gap, however long the gap is. Grids in which every beat has pitch content must give the results they give today.

The present code compares each beat strictly with its immediate neighbour: change[i] is 1.0 minus the correlation of beats[i] and beats[i - 1]. Inside correlation, a vector whose squared deviation from its mean is not above 1e-12 counts as flat, and the function then returns 1.0. The change value for any comparison that involves a flat beat is therefore 0.

That rule is right for the flat beat itself, because a rest or a drum hit on its own gives no evidence of a new chord. It is wrong for the beat after it. Take the sequence A, flat, B. The flat beat gets 0 because it is flat, and B gets 0 because its predecessor is flat. The move from A to B then appears nowhere, although a listener clearly hears it on B. Rests at the end of a bar are common, and they sit directly before the position where a chord change matters most.

Consider sixteen beats that read A, flat, A, flat, B, flat, B, flat, and then the same eight again. Let d be the change value between A and B, and let it be well above zero. Today every comparison has a flat beat on one side, so all change values are 0, the mean is 0, and the test against 1e-9 returns an all-zero contrast. With the gap bridged, change[4], change[8] and change[12] are each d and the rest are 0, so the mean is 3d/15, or 0.2d. Those are exactly the change values that four beats of A, four of B, four of A and four of B give when the chords are held.

A second input shows that the loss can also mislead. Let the four-beat pattern A, A, B, flat occur four times. The chord heard changes every two beats: to B on the third beat of the pattern, and back to A on the first beat of the next. Today only indices 2, 6, 10 and 14 get d, because the return to A follows a flat beat, so the changes look as if they recur every four beats. With the gap bridged, indices 4, 8 and 12 get d as well, and the mean rises from 4d/15 to 7d/15. The header reads contrast[4] well above contrast[2] as bars of four, so the missing changes favour that reading without justification.

I keep a pointer to the last pitched beat and call it reference. A flat beat is skipped, so its change stays 0 and reference does not move. A pitched beat is compared with reference if there is one, and then becomes the new reference. The effect is that a chord carries on through a gap until another one is heard. When every beat is pitched, reference is always the beat directly before, so the comparisons are the same pairs as now.

The loop now has to know whether a beat is flat, and at present only correlation knows that, hidden behind its return value of 1.0. I therefore move the mean removal and the squared sum into a small Beat struct, filled once per beat by makeBeat, with a pitched() test that uses the same 1e-12 limit. correlation then takes two pitched beats and needs no fallback value. Its formula is still the product sum divided by the square root of the two energies. This also means that the mean of each beat is computed once instead of once per comparison.

One alternative is to leave flat beats out of the averages altogether and divide only by the number of real comparisons. I decide against it, because a beat position that is mostly silent would then be judged on one or two values and could easily come out strongest. Another is to drop flat beats from the beats vector, but that would shift every later index and destroy the positions that the measurement depends on. Leaving the flat beats in place with a change of 0 avoids both problems, and the mean is still divided by beats.size() - 1.

The start of the grid needs some care. If the first beats are flat, the first pitched beat finds no reference and keeps a change of 0, which is also what it gets today. I let the loop start at index 0 so that the first beat can become the reference; change[0] stays 0, so adding it to the mean has no effect. If all beats are flat, no change is ever set and the check on the mean still returns zeros. NaN chroma gives a NaN energy, which fails the comparison in pitched(), so such a beat counts as flat, just as it does now.

I put no limit on the length of a gap. After a long drum break the first chord is still compared with the last one before it, and a difference is credited to the beat where the harmony comes back. A chord that enters late, after a rest on the downbeat, is likewise credited to the beat on which it sounds. The flatness limit also stays where it is, so a beat whose chroma is only nearly flat is still treated as pitched. Judging such beats would need a relative threshold, which is a separate decision.

Tests can work through chordChangeContrast alone, whose signature does not change, so the call in metrical_level.cpp compiles as before. The most useful case builds the held sequence and the one with rests from my first example and expects matching contrasts that are not all zero. A second should use the A, A, B, flat pattern and check that contrast[4] no longer stands well above contrast[2]. Further cases should cover a gap of several flat beats, flat beats at the start, an entirely flat input that gives zeros, and the same chord on both sides of a rest, which must not register as a change.

@@ -1,7 +1,8 @@
 /*
  * Measures how strongly pitch-class content changes on a repeating beat position, as evidence of
- * bar length. Chroma frames are summed over each whole beat of the grid. Each beat is then
- * compared with the one before through a mean-removed correlation, giving a change value. For each
+ * bar length. Chroma frames are summed over each whole beat of the grid. Each beat with pitch
+ * content is then compared with the last such beat before it through a mean-removed correlation,
+ * giving a change value. Flat beats count as no change and let the chord carry on. For each
  * cycle length, the phase with the largest average change is set against the overall mean.
  */
 #include "chord_changes.h"
@@ -17,25 +18,38 @@
 constexpr std::size_t kClasses = OnsetEnvelope::kPitchClasses;
 using Chroma = std::array<double, kClasses>;
 
-// Correlation of two chroma vectors with their means removed, so that drums,
-// which add about the same to every pitch class, drop out.
-double correlation(const Chroma& a, const Chroma& b)
+// Pitch content of one beat: its summed chroma with the mean removed, so that
+// drums, which add about the same to every pitch class, drop out.
+struct Beat {
+    Chroma profile{};
+    double energy = 0.0; // sum of the squares of profile
+
+    // False for a flat beat (a rest, drums alone), which says nothing about the chord.
+    bool pitched() const { return energy > 1e-12; }
+};
+
+Beat makeBeat(const Chroma& sum)
 {
-    double meanA = 0.0, meanB = 0.0;
+    double mean = 0.0;
+    for (double value : sum)
+        mean += value;
+    mean /= kClasses;
+    Beat beat;
     for (std::size_t c = 0; c < kClasses; ++c) {
-        meanA += a[c];
-        meanB += b[c];
+        beat.profile[c] = sum[c] - mean;
+        beat.energy += beat.profile[c] * beat.profile[c];
     }
-    meanA /= kClasses;
-    meanB /= kClasses;
-    double ab = 0.0, aa = 0.0, bb = 0.0;
+    return beat;
+}
+
+// Correlation of two beats, both of which must be pitched.
+double correlation(const Beat& a, const Beat& b)
+{
+    double ab = 0.0;
     for (std::size_t c = 0; c < kClasses; ++c) {
-        ab += (a[c] - meanA) * (b[c] - meanB);
-        aa += (a[c] - meanA) * (a[c] - meanA);
-        bb += (b[c] - meanB) * (b[c] - meanB);
+        ab += a.profile[c] * b.profile[c];
     }
-    // When either vector is flat, returns 1, so a flat beat counts as no change.
-    return aa > 1e-12 && bb > 1e-12 ? ab / std::sqrt(aa * bb) : 1.0;
+    return ab / std::sqrt(a.energy * b.energy);
 }
 
 } // namespace
@@ -47,7 +61,7 @@
     // Written as negations so that NaN values are rejected as well.
     if (!(period >= 1.0) || !(firstBeat >= 0.0))
         return contrast;
-    std::vector<Chroma> beats;
+    std::vector<Beat> beats;
     // Only whole beats that fit in the frames are used. Frame bounds are truncated, so beats of
     // period 2.5 alternate between 2 and 3 frames.
     for (double start = firstBeat; start + period <= static_cast<double>(frames); start += period) {
@@ -56,18 +70,26 @@
         for (std::size_t f = static_cast<std::size_t>(start); f < end; ++f)
             for (std::size_t c = 0; c < kClasses; ++c)
                 sum[c] += onsets.chroma[f * kClasses + c];
-        beats.push_back(sum);
+        beats.push_back(makeBeat(sum));
     }
     // With fewer than 8 beats every contrast stays 0.
     if (beats.size() < 8)
         return contrast;
     std::vector<double> change(beats.size(), 0.0);
     double mean = 0.0;
-    for (std::size_t i = 1; i < beats.size(); ++i) {
-        change[i] = 1.0 - correlation(beats[i], beats[i - 1]);
+    // The last pitched beat so far. A flat beat keeps its change of 0 and does not replace it, so
+    // a chord change across a gap is credited to the beat where the new chord is first heard.
+    const Beat* reference = nullptr;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        if (!beats[i].pitched())
+            continue;
+        if (reference)
+            change[i] = 1.0 - correlation(beats[i], *reference);
         mean += change[i];
+        reference = &beats[i];
     }
     // change[0] has no predecessor; it stays 0 and is left out of the mean and of every cycle.
+    // Later beats up to the first pitched one stay 0 as well, but do count.
     mean /= static_cast<double>(beats.size() - 1);
     if (mean <= 1e-9)
         return contrast;
